The test that refuses an update file because a season name is found twice compares only the set of paths before and after. A refused run that rewrote a stored season in place, for instance with the new results date, would still pass. There is also no test beside the quit-request one that stops a run which has to bring an already stored season up to date. I want the duplicate-name test to notice changed file contents, and a stopped run shown to leave a stored season byte for byte as it was.

In the loop over the duplicate copies, the test takes a `std::set<std::string>` from `AllFiles()`, runs an update dated 16.08.2026, expects `kUpdateFailed` and compares the set again. `AllFiles` in the shared fixture collects paths only, so the comparison shows that no file appears or disappears. It says nothing about the bytes inside the files that were already there.

That matters because a refusal should leave the stored seasons alone, and an update changes a season in place. Suppose the refused run wrote 16.08.2026 into a stored season as its last results date and only then reported failure. The path set would be identical on both sides and `EXPECT_EQ(AllFiles(), before)` would pass. With a comparison of contents, the entry for that season differs and the test fails, and the differing map entry carries the path of the file that changed.

The second need is the quit request. A stop is most delicate when the run has to update a season that already exists, because putting it back means restoring bytes and not just deleting a new file. I add a test with a stored `Liga2026.qr`, its earlier season `Liga2025.qr`, and an update that carries `Liga2026.qr` followed by a new `Fresh2026.qr`. It runs with `stopAfter` at 0 and then at 1. `CScriptedProgress` refuses the first call of `KeepGoing` for 0, and accepts one call and refuses the second for 1. I expect the second value to stop the run once the first season is written, but the test does not depend on the exact point, since the files must be unchanged either way.

For the comparison I put a helper, `AllContents`, into this test's own fixture class. It walks the same temporary root as `AllFiles` and returns a `std::map` from path to bytes, reading each plain file with `ReadWholeFile`. I considered comparing single files through `Bytes`, but then every test has to name the files it cares about, and a change to one that nobody thought of slips through. Changing `AllFiles` itself is worse, because it belongs to the fixture that the other import tests share, and its result type would change for all of them.

The path comparison in the duplicate-name test stays. `AllFiles` lists folders as well as files, while `AllContents` holds only plain files, so a folder left behind would show only in the first one. The two checks complement each other. In the new test I compare contents alone: a `Fresh2026.qr` left behind would be an extra key in the map, and a damaged `Liga2026.qr` would be a different value, so both failures are caught.

There are limits to where the helper fits. `ReadWholeFile` throws when a file cannot be opened, so `AllContents` is not meant for a test that takes away read permission from a season. It also compares any mark file that the import keeps in the data directory. That is wanted: a stopped run should take away a mark it wrote itself, and a refused one should probably leave an earlier mark alone.

A test that only expects unchanged files can pass for the wrong reason, for example if the record would not have altered the stored season at all. So after the two stopped runs the new test runs the same update bytes with a progress that never stops. `WriteSeason` gives the stored season the results date 01.07.2026 by default, and the finished run has to leave it at 15.08.2026. That shows that the update does have something to write, so the equality after the stopped runs has a meaning.

The only other thing needed is the `<map>` header. No import code changes, and every existing expectation keeps its place. In the duplicate-name test the contents are taken after the extra copy is written and before the run, so the copy is part of the expected state for both names in the loop. In the new test they are taken once before the loop, which means the run with `stopAfter` 1 is also measured against the state before the run with `stopAfter` 0.

@@ -5,6 +5,8 @@
 #include "update/results_import.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -57,6 +59,18 @@
     {
         m_strDateText = "unchanged";
         return ImportNewLeagues(file, m_strDateText, m_nDateNumber, progress);
+    }
+
+    // Every plain file below the temporary root with its bytes, for runs that
+    // must leave them alone: AllFiles tells only which paths are there.
+    std::map<std::string, std::string> AllContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
+            if (entry.is_regular_file())
+                contents[entry.path().string()] = ReadWholeFile(entry.path().string());
+        }
+        return contents;
     }
 
     std::string m_strDateText;
@@ -383,11 +397,13 @@
         std::filesystem::remove_all(DataFile("Backup"));
         WriteSeason(copy, kKindLeague, MakeTeams({"X"}));
         const std::set<std::string> before = AllFiles();
+        const std::map<std::string, std::string> contentsBefore = AllContents();
         m_messages.messages.clear();
         CMemoryFile file("import.lqr_", LeaguesUpdateBytes("16.08.2026", {LigaRecord()}, LigaResults({})));
         CScriptedProgress progress;
         EXPECT_EQ(Run(file, progress), kUpdateFailed);
         EXPECT_EQ(AllFiles(), before);
+        EXPECT_EQ(AllContents(), contentsBefore);
         ASSERT_EQ(m_messages.messages.size(), 1u);
         EXPECT_NE(m_messages.messages[0].text.find(DataFile(copy)), std::string::npos) << m_messages.messages[0].text;
         EXPECT_NE(m_messages.messages[0].text.find("have one name"), std::string::npos);
@@ -419,6 +435,32 @@
     EXPECT_FALSE(fs::exists(DataFile("Data/Spain/Liga2026.qr")));
     EXPECT_FALSE(fs::exists(DataFile("Data/Spain/Second2026.qr")));
     EXPECT_EQ(progress.busyChanges, (std::vector<bool>{true, false}));
+}
+
+// A stored season that a stopped run had to update keeps its bytes, and the
+// season to be created beside it is not there. The same file, run to its end,
+// does change the stored season.
+TEST_F(NewLeaguesImportTest, AQuitRequestLeavesAStoredSeasonAsItWas)
+{
+    WriteSeason("Data/Spain/Liga2025.qr", kKindLeague, MakeTeams({"X"}));
+    WriteSeason("Data/Spain/Liga2026.qr", kKindLeague, MakeTeams({"X", "Y"}));
+    CNewLeagueRecord fresh = LigaRecord();
+    fresh.fileName = "Fresh2026.qr";
+    const std::string bytes = LeaguesUpdateBytes("15.08.2026", {LigaRecord(), fresh}, LigaResults({}));
+    const std::map<std::string, std::string> before = AllContents();
+    for (const int stopAfter : {0, 1}) {
+        SCOPED_TRACE(stopAfter);
+        CMemoryFile file("import.lqr_", bytes);
+        CScriptedProgress progress;
+        progress.stopAfter = stopAfter;
+        EXPECT_EQ(Run(file, progress), kUpdateFailed);
+        EXPECT_EQ(AllContents(), before);
+    }
+
+    CMemoryFile file("import.lqr_", bytes);
+    CScriptedProgress progress;
+    ASSERT_EQ(Run(file, progress), kUpdateDone);
+    EXPECT_EQ(ReadSeason("Data/Spain/Liga2026.qr").header.strLastResultsDate, "15.08.2026");
 }
 
 // The new leagues write under the results import's mark, which stays for the
